`set_default_jieba_dict_dir` accepts the dictionary directory only as a `str`. A caller who holds a `pathlib.Path`, the usual type for a directory in current Python code, gets a `TypeError` and has to convert it by hand. Please let the function also take `os.PathLike` objects that stand for a text path. Passing a `str` must behave as it does now, and a value that is no path at all must keep its present error. A path object that yields bytes should be refused with a clear `TypeError`. The getter should keep returning a `str`, and both docstrings should say what is accepted and returned.

The setter parses its single parameter into `a[0]` and hands that object straight to `StrArg`, which accepts a `str` and raises a `TypeError` for anything else. The comment at the top of the function says the same: the path must be a `str`. So a directory held as a `pathlib.Path` never reaches `text::SetDefaultJiebaDictDir`, although its text is exactly what that call needs. The limit comes from the argument conversion alone, because the core function takes a `std::string` and does not care which Python type it came from.

Take `set_default_jieba_dict_dir(Path("/opt/dict"))` on a POSIX system. Under the present lines, `StrArg` receives a `PosixPath`, fails, and the function returns `nullptr` with a `TypeError` pending. By the converters' wording, its text is probably "argument 'path': 'PosixPath' object cannot be converted to 'str'". With the new conversion, `PyOS_FSPath` turns the object into the `str` "/opt/dict", `StrArg` copies that into `path`, and the load goes ahead as if the caller had written the string. If the load succeeds, `get_default_jieba_dict_dir()` returns "/opt/dict" as a `str`.

The simplest approach would be to call `PyOS_FSPath` on every argument and pass its result to `StrArg`. I don't want that, because `PyOS_FSPath` has its own `TypeError` text for an object that is no path. Passing 3 or `None` would then produce a different message from today's. I therefore first ask whether the argument follows the path protocol, and send everything that does not follow it directly to `StrArg`. An `int`, `None` or a plain `bytes` object is still refused by the same converter, called with the same name and the same object.

A `str` also goes directly to `StrArg`, before any protocol lookup. This matters for a `str` subclass that happens to define `__fspath__`. Such an object is accepted for its own text today, and its method must not start to change the result. `os.fspath()` treats `str` subclasses the same way, so the two agree.

I look up `__fspath__` on the type of the argument and not on the argument itself. Python's own lookup works like this, and it makes a difference when somebody passes the class `pathlib.Path` by mistake instead of an instance. The class has the attribute, but its type does not, so the mistake gets the ordinary error from `StrArg` and not a confusing one from a call without an instance.

The protocol lets `__fspath__` return either `str` or `bytes`. An entry from `os.scandir(b"/opt")` is a real example of the second case. I could decode the bytes with the file system encoding, but a plain `bytes` argument is refused today, and accepting it through a wrapper object would be inconsistent. Passing the bytes on to `StrArg` would also fail, but its message would probably talk about a `bytes` object that the caller never passed. I prefer an `ArgumentError` that names the type of the argument and says that its `__fspath__()` returned bytes, not `str`.

There are two other ways for the conversion to fail. If `__fspath__` returns something like an `int`, `PyOS_FSPath` raises a `TypeError`, and `WrapArgumentError` puts the argument's name in front of it, in line with the other argument errors. If the method itself raises, say, a `RuntimeError`, `WrapArgumentError` leaves that exception as it is, so the caller sees the real cause. In both cases the conversion reports failure with an exception pending, and the setter returns before it touches the dictionary.

The text obtained from the path object still goes through `StrArg` under the name "path". That converter refuses a `path` holding a NUL with a `ValueError`, and it should apply the same rule to a path object as to a string. Keeping one final conversion step also means that any text which cannot be expressed in UTF-8 is probably treated alike in both forms. The result of `PyOS_FSPath` is a new reference, so I hold it in a `Ref` until `StrArg` has copied the text into the `std::string`.

The getter needs no new logic, since the directory is kept as a `std::string` and `Str(*dir)` makes a `str` from it. It does need a word of explanation, because a caller who passes a `Path` may expect a `Path` back. One visible consequence is that `Path("/opt/dict/")` comes back as "/opt/dict", because `pathlib` drops the trailing slash itself, while the string "/opt/dict/" is handed on unchanged. Both docstrings and the comment in the setter have to describe the new rule. The parameter table stays as it is, so the signature still shows one required `path`.

A test should load a directory that holds a valid `dict.txt` once as a `str` and once as a `Path`, and check that the getter returns an equal `str` each time. It should pin the `TypeError` for 3, `None` and `b"/opt/dict"`, and check that a small class whose `__fspath__` returns bytes gets the new message. Another class whose `__fspath__` raises `RuntimeError` should let that exception through. After each of these refusals, the getter should still return the directory from the last successful call.

@@ -15,16 +15,46 @@
 // docstring.
 const std::initializer_list<Param> kSetDirParams = {{"path"}};
 
+// Whether `o` follows the os.PathLike protocol. __fspath__ is looked up on the type, as
+// os.fspath() does, so that a path class passed by mistake is not taken for one of its instances.
+bool IsPathLike(PyObject* o) {
+  return PyObject_HasAttrString(reinterpret_cast<PyObject*>(Py_TYPE(o)), "__fspath__") != 0;
+}
+
+// Reads a directory given as a str, or as an os.PathLike whose __fspath__ returns a str, into
+// *out. Raises and returns false on failure.
+bool DirArg(const char* name, PyObject* o, std::string* out) {
+  // A str is taken as it is, whatever methods its subclass defines. An object that is no path at
+  // all goes to StrArg as well, which raises the usual TypeError for it.
+  if (PyUnicode_Check(o) || !IsPathLike(o)) return StrArg(name, o, out);
+  Ref text = Ref::Steal(PyOS_FSPath(o));
+  if (!text) {
+    // A result that is neither str nor bytes is a TypeError, which gets the argument's name in
+    // front; most exceptions raised by __fspath__ itself pass through unchanged.
+    WrapArgumentError(name);
+    return false;
+  }
+  if (!PyUnicode_Check(text.get())) {
+    // The protocol also allows bytes, which are refused here just as a plain bytes argument is.
+    ArgumentError(name, "__fspath__() of '" + std::string(Py_TYPE(o)->tp_name) +
+                            "' object returned bytes, not str");
+    return false;
+  }
+  // StrArg applies its checks to the text of a path object too.
+  return StrArg(name, text.get(), out);
+}
+
 PyObject* tarn_set_default_jieba_dict_dir(PyObject* module, PyObject* const* args, Py_ssize_t nargs,
                                           PyObject* kwnames) {
-  // The path must be a str (StrArg); on success the function returns None.
+  // The path must be a str or an os.PathLike that gives a str (DirArg); on success the function
+  // returns None.
   return Guard(module, [&]() -> PyObject* {
     PyObject* a[1];
     if (!ParseArgs("set_default_jieba_dict_dir", kSetDirParams, args, nargs, kwnames, a)) {
       return nullptr;
     }
     std::string path;
-    if (!StrArg("path", a[0], &path)) return nullptr;
+    if (!DirArg("path", a[0], &path)) return nullptr;
     Status status = text::SetDefaultJiebaDictDir(path);
     if (!status.ok()) {
       // Every load failure is a ValueError, whatever its kind.
@@ -40,6 +70,7 @@
 
 PyObject* tarn_get_default_jieba_dict_dir(PyObject* module, PyObject*) {
   return Guard(module, [&]() -> PyObject* {
+    // The directory is kept as text, so one that was set from a path object comes back as a str.
     std::optional<std::string> dir = text::GetDefaultJiebaDictDir();
     // An empty optional means no directory has been set, which Python sees as None.
     if (!dir) Py_RETURN_NONE;
@@ -67,15 +98,19 @@
       "set_default_jieba_dict_dir", kSetDirParams,
       "Loads the word-frequency dictionary `dict.txt` from the directory `path` and makes "
       "it the dictionary of the \"jieba\" tokenizers for the rest of the process, in place "
-      "of the built-in one. Each line holds a word, its frequency and an optional "
-      "part-of-speech tag, separated by white space. Raises ValueError when the file "
+      "of the built-in one. `path` is a str or an os.PathLike object, such as a "
+      "pathlib.Path, whose __fspath__() returns a str. Each line of the file holds a "
+      "word, its frequency and an optional part-of-speech tag, separated by white space. "
+      "Raises TypeError when `path` is of any other kind, and ValueError when the file "
       "cannot be read or a frequency is not an unsigned integer; the dictionary in use "
       "then stays. Call it before any text is segmented: documents already indexed keep "
       "their tokens.");
   text_functions[1].ml_doc = FunctionDoc(
       "get_default_jieba_dict_dir", {},
-      "Returns the directory given to the last successful set_default_jieba_dict_dir(), "
-      "or None while the built-in dictionary is in use.");
+      "Returns, as a str, the directory given to the last successful "
+      "set_default_jieba_dict_dir(), or None while the built-in dictionary is in use. A "
+      "directory given as an os.PathLike object comes back as the str that its "
+      "__fspath__() returned.");
 }
 
 }  // namespace
